The keychain tests only check service separation from one side. One store writes a value, and a store with another service name finds nothing under that key. A write or remove that reaches into the other service's entry would pass unnoticed. The tests should show that two services can hold different values under the same key, and that overwriting or deleting in one leaves the other's value alone, including a repeated delete. Entries written under the second service name must be cleaned up after the test as well, so that none are left in the developer's keyring.

ServicesDoNotSeeEachOthersKeys builds a second store with its own service name, writes "mine" through the fixture's store, and then reads the key through both. The second store must report std::nullopt and the first must report "mine". That proves a read under one service name does not return the other service's entry, but it is the only operation the test tries across the two names.

The other two operations can go wrong in their own ways. A write that looks for an existing entry by key alone would replace the other service's value. A remove that matches by key alone would delete it. Neither mistake affects the present test, because the second store never writes and remove is not called in the test body at all.

The comment in that test explains why it stops there. TearDown() removes the recorded keys through the fixture's store only, so an entry written through the local second store would stay in the keyring. The gap in coverage therefore starts in the fixture, and the fixture has to change before the test can do more. These tests use a real keyring when one is reachable, so leaving entries behind is not acceptable.

I make the second store a member of the fixture, next to store, and let TearDown() remove each recorded key through both. The alternative is to record a service name with each key, but then a test has to say in advance which store it will write through, and a wrong answer leaks an entry. Removing from both needs no such bookkeeping. It is safe because the CredentialStore interface states that deleting an absent key is not an error. The cost is one extra remove call per key.

The try block moves inside the inner loop over the two stores. If it stayed around both removals, an exception from the first store would skip the second one for that key. With one try per removal, a failure affects only that entry, which extends the existing intent of catching key by key. Cleanup at the end of the test body would be weaker still, since an exception from awaitTask would leave the body before reaching it.

The second store also gets a new service name, qm_test_other. The name used so far contains the product's own name, which was harmless while nothing was stored under it. Now that real entries exist there for a short time, I prefer a name that is plainly a test name to anyone who opens their keyring after an interrupted run. No old entries are stranded by this, because the present test only reads under the old name.

For the test itself I use a table of steps. Each step names a target store and an optional value, where std::nullopt means remove, and gives what each store must read afterwards. Both stores are read after every step, so a step that damages the other side fails under its own SCOPED_TRACE name. The first step writes "mine" and expects "mine" from store and std::nullopt from other, which keeps both of the present checks.

As an example, suppose remove ignored the service name. The present test writes "mine", reads std::nullopt and "mine", and passes. In the new table, store holds "changed" and other holds "theirs" when the step "delete in other" runs. The step expects store to still read "changed", but with that mistake it would read std::nullopt and the test would fail. Similarly, if a write replaced any entry with the same key, "write in other" would fail, because store must still read "mine" at that point.

The order of the steps matters in two places. The second store writes again after its delete, so that the delete through store also runs while the other side holds a value, and removal is checked in both directions. Then store deletes once more while its own entry is absent and "theirs" is still present under the other name. A remove that fell back to any matching key would be caught there, and the step also confirms that deleting an absent key does not raise.

I leave the last value in place on purpose: after the final step other still holds "theirs", and TearDown() clears it. A failed removal during cleanup stays silent, as it is today, so the test pins down separation and not the cleanup itself. The comments that describe one store and one place to clean up become false with this change, so I correct the one at the top of the file and the one above the fixture. Nothing in the store's interface has to change, since its constructor already accepts a service name.

@@ -1,7 +1,8 @@
 /*
  * Tests the keychain credential store against the Secret Service on the session bus, and against a
  * bus address that leads nowhere. The fixture skips its tests where no Secret Service can be
- * reached, hands out keys unique to the run and removes them afterwards. For the dead bus, this
+ * reached, hands out keys unique to the run and removes them afterwards under both of the service
+ * names that its stores use. For the dead bus, this
  * same test program is started as a child with a changed environment; the child prints one RESULT
  * line per operation and the parent checks those lines. The last test needs no bus and compares
  * the text made from each error code.
@@ -59,8 +60,8 @@
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), QString::fromUtf8(name));
 }
 
-// Holds one store and the list of keys handed out for it. Tests must get their keys from key(),
-// because TearDown() removes only those.
+// Holds the store under test, a second store with another service name, and the list of keys handed
+// out for both. Tests must get their keys from key(), because TearDown() removes only those.
 class KeychainCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +73,16 @@
     }
     void TearDown() override {
         for (const QString& key : std::as_const(_used)) {
-            // Caught key by key, so that one failed removal does not keep the remaining keys in
-            // the keyring.
-            try {
-                awaitTask(store.remove(key));
-            } catch (const std::exception&) {
-                // Cleaning up only.
+            // Removing an absent key is not an error, so it does not matter which of the stores
+            // the test wrote through.
+            for (KeychainCredentialStore* target : {&store, &other}) {
+                // Caught one removal at a time, so that a failed one does not keep the remaining
+                // entries in the keyring.
+                try {
+                    awaitTask(target->remove(key));
+                } catch (const std::exception&) {
+                    // Cleaning up only.
+                }
             }
         }
     }
@@ -89,6 +94,8 @@
     }
 
     KeychainCredentialStore store;
+    // The same keyring under another service name.
+    KeychainCredentialStore other{QStringLiteral("qm_test_other")};
 
 private:
     QStringList _used;
@@ -142,12 +149,38 @@
 
 TEST_F(KeychainCredentialStoreTest, ServicesDoNotSeeEachOthersKeys) {
     const QString shared = key("shared");
-    // This store only reads. Anything written through it would stay in the keyring, since
-    // TearDown() removes keys through the fixture's store.
-    KeychainCredentialStore other(QStringLiteral("QuillmereTestOther"));
-    awaitTask(store.write(shared, QStringLiteral("mine")));
-    EXPECT_EQ(awaitTask(other.read(shared)), std::nullopt);
-    EXPECT_EQ(awaitTask(store.read(shared)), QStringLiteral("mine"));
+    const QString mine = QStringLiteral("mine");
+    const QString changed = QStringLiteral("changed");
+    const QString theirs = QStringLiteral("theirs");
+    struct Step {
+        const char* name;
+        KeychainCredentialStore* target;
+        // The text to write, or nullopt to remove the key.
+        std::optional<QString> value;
+        // What each store reads under the shared key after the step, with nullopt for absent.
+        std::optional<QString> expectStore;
+        std::optional<QString> expectOther;
+    };
+    const std::vector<Step> steps = {
+        {"write in store", &store, mine, mine, std::nullopt},
+        {"write in other", &other, theirs, mine, theirs},
+        {"overwrite in store", &store, changed, changed, theirs},
+        {"delete in other", &other, std::nullopt, changed, std::nullopt},
+        {"write in other again", &other, theirs, changed, theirs},
+        {"delete in store", &store, std::nullopt, std::nullopt, theirs},
+        // Absent here but present in the other service, which must not be taken instead.
+        {"delete in store again", &store, std::nullopt, std::nullopt, theirs},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.value) {
+            awaitTask(step.target->write(shared, *step.value));
+        } else {
+            awaitTask(step.target->remove(shared));
+        }
+        EXPECT_EQ(awaitTask(store.read(shared)), step.expectStore);
+        EXPECT_EQ(awaitTask(other.read(shared)), step.expectOther);
+    }
 }
 
 // Runs in a child process whose session bus address leads nowhere: every
